The trackball keeps the anchor of a finished drag when the touch is cancelled, disappears, or is lifted over the launcher's third of the screen. A later drag can then make the sight lines jump. Each of these endings should finish the drag as a normal lift does.

In update(), startX1 and startY1 go back to 0 in just one place, the branch for TouchPhase::Ended. That branch comes after two early returns: one for a missing first touch, the other for a position that is not beyond ScreenWidth / 3. TouchPhase::Canceled does not enter it at all. A drag that ends in any of these ways therefore leaves its anchor behind. The Moved handling probably takes a fresh anchor when both values are 0, so a finger that goes down off the frame and slides onto it would be measured from the old drag.

Suppose ScreenWidth is 1920 and the anchor is (1500, 400). A finger lifted at x = 600 fails the test against 640, so the present code returns and keeps (1500, 400). A cancel at x = 1500 passes that test but matches no branch that resets the anchor, so it stays as well. With the new lines both cases leave (0, 0), and so does a frame with no touch. A lift at x = 1500 gives (0, 0) before and after.

I decide whether the drag is over before either early return, because the anchor must go wherever the finger was. Moving the whole Ended branch up would be shorter, but it would also call placeCrosshair() when a finger lifts from a launcher button, and a tap there should not touch the crosshair. So placeCrosshair() stays where it is, for a lift in the trackball's part of the screen, and just the reset moves. The null check belongs in the same condition because UiSystem already treats a vanished touch as a release, and the trackball should agree with it.

A test should start a drag on the frame and end it in each of the three ways. It should then begin a touch off the frame, move it on, and check that the lines stay put on that first movement. It should also check that a lift in the left third leaves the crosshair alone.

@@ -8,6 +8,15 @@
 #include "engine/ui/TextLabel.h"
 
 namespace radarline {
+
+namespace {
+
+// Whether the finger has left the screen: lifted, taken away by the system, or simply gone.
+bool hasLeft(const Touch* touch) {
+    return touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void Kugla::visitReferences(ReferenceVisitor& visit) {
     visit.all(pozicija, rb2dVertical, rb2dHorizontal, txtPodaci);
@@ -83,11 +92,17 @@
 
 void Kugla::update() {
     const Touch* first = engine().input().touch(0);
+    // A drag is over wherever its finger left the screen; an anchor kept past it would make the lines
+    // jump when the next finger slides onto the frame.
+    if (hasLeft(first)) {
+        startX1 = 0;
+        startY1 = 0;
+    }
     if (first == nullptr) {
         return;
     }
     const Touch& touch = *first;
-    // The left third belongs to the launcher's buttons.
+    // The left third belongs to the launcher's buttons: a touch there moves neither lines nor crosshair.
     if (!(touch.position.x > ScreenWidth / 3)) {
         return;
     }
@@ -96,8 +111,6 @@
     }
     if (touch.phase == TouchPhase::Ended) {
         placeCrosshair();
-        startX1 = 0;
-        startY1 = 0;
     }
     if (touch.phase != TouchPhase::Moved) {
         return;
